The hand-driven host loop in the CLAP gui tests trusts whatever the plug-in registers. It walks the live descriptor list while callbacks may change it, and it still calls a timer that was given back earlier in the same pass. It also counts a hung-up or closed descriptor as readable input, so a broken connection can pass for working input.

The loop should leave out what has been given back. It should fail the test at once, with a clear message, when something registered cannot be served. Tests should cover a dead descriptor and a host that runs on after the editor is destroyed.

The loop in run_host_until plays the host: on each pass it polls the registered descriptors, calls the timers, answers callback requests and flushes. The tests draw conclusions from what it does, so a wrong call in the loop can make a plug-in fault look like correct behaviour, or turn it into a crash inside the test program. I see weak spots in both the descriptor part and the timer part, and they come from the same assumption: that whatever stands in the host's lists is valid at the moment it is served.

The first weak spot is the iteration over _host.fds. The range-for walks the host's own map and calls on_fd from inside the loop. If that callback gives its descriptor back, as an editor closing itself could do, the element under the iterator is erased and the next step is undefined behaviour. The timer loop just below already runs over a copy for this very reason, and its comment says so, so the descriptor loop should get the same protection.

A copy alone is not enough, though, and the timer loop shows why. Once a copy is taken, it can name an entry that an earlier callback has already removed. Suppose timers 1 and 2 are registered and the callback for 1 unregisters 2. Today the copy still holds 2, so on_timer is called with an id the plug-in has given back, which a real host should not do. The loop therefore has to ask the host's current list just before each call. For the descriptors that is a count on the map. The timers are in a vector, so a small has_timer helper does the search.

The second weak spot is how the result of poll is read. A return value above 0 only means that revents is not empty, and poll sets POLLERR, POLLHUP and POLLNVAL even though just POLLIN is asked for. The present condition treats any of them as readable: it raises _fd_calls and calls on_fd with the read flag. That matters because _fd_calls exists so that a test can show that input arrived through the descriptor, and a dead connection would satisfy such a check.

Take a pipe whose write end is closed and whose read end is registered with the host. Nothing can be read from it, but poll returns 1 with POLLHUP in revents. Under the present lines _fd_calls goes from 0 to 1, the plug-in is told to read, and run_host_until returns true if its condition holds. Under the new lines the failure is recorded, _fd_calls stays 0, and the function returns false before the condition is looked at.

I considered passing the error on to the plug-in through a different descriptor flag, as a complete host might. But the tests only expect the read flag to be registered, and a connection lost in the middle of a test is never a state they want to go on from. Reporting it as a test failure is more useful. A descriptor that has unread input and a hang-up at the same time also fails, because the other side has gone and the rest of the test would be meaningless.

The third weak spot is a missing extension table. If the plug-in registers a timer but offers no timer-support table, the present code dereferences a null pointer. If it registers a descriptor without the matching table, the present code skips it without a word, and the test later fails for a reason that points somewhere else. Both cases should name the timer or descriptor and the missing extension. With _run_timers set to false the timers are passed over before that check, so a test that holds them back still runs as it does now.

When one of these failures occurs, the run has to stop. ADD_FAILURE alone would let the loop continue, and with a tick of 10 ms the same message would be repeated on pass after pass until the limit runs out. Returning false at once gives a single message per run. Callers that ignore the result still fail, because the failure is already recorded, and callers that assert on the result stop there. ADD_FAILURE also suits a function that returns bool, where a fatal ASSERT would not compile.

The behaviour for a healthy plug-in should not change. A quiet descriptor still gets no call, since poll returns 0, and a readable one still gets one on_fd call with the read flag per pass. A registered timer is still called once per pass while _run_timers is true. The timeout stays at 0, so a quiet connection still cannot delay the timers.

To check what happens after an editor goes, I want a count of timer calls beside the one for descriptor calls. The embedding test already expects both lists to be empty after destroy. It can then let the host run for another 30 ms and compare the counters before and after. Before that it should also expect _timer_calls to be above 0, because otherwise two equal counters could just mean that no timer had ever run.

The dead descriptor needs a test of its own, and the pipe serves well there. I keep the read end open instead of registering a closed number, because a closed number could be reused by another open before the poll. No editor is opened, so nothing else should compete for the descriptor count. The condition passed to the loop is one that holds at once, which pins down that the failure comes first and the result is false.

That test expects a failure, so it uses EXPECT_NONFATAL_FAILURE from the gtest-spi header, which belongs to the test library already in use. It matches on the words that both descriptor messages share, and afterwards it takes the descriptor out of the host's map and closes it. A removal in the middle of a pass is harder to provoke from outside, since it depends on the plug-in's own callbacks, so that part rests on the check before each call and not on a dedicated test.

@@ -10,7 +10,9 @@
 #include "widgetry/window/HeadlessWindow.h"
 
 #include <X11/extensions/XTest.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -107,7 +109,18 @@
         ASSERT_TRUE(_gui->show(p));
     }
 
-    // The host's main loop: its timers at every tick, its descriptors when readable.
+    // Tells whether the plug-in still holds the timer; a callback may have given it back.
+    bool has_timer(clap::Id id) const {
+        for (const auto& t : _host.timers) {
+            if (t.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The host's main loop: its timers at every tick, its descriptors when readable. Something
+    // registered that cannot be served fails the test and ends the run at once with false.
     bool run_host_until(const std::function<bool()>& done,
                         std::chrono::milliseconds limit = settle_limit) {
         const clap::Plugin* p = _plugin->use_plugin();
@@ -116,21 +129,43 @@
         const auto deadline = Clock::now() + limit;
         while (true) {
             _display->sync();
-            // A timeout of 0 only asks whether there is something to read and never blocks, so a
-            // quiet connection cannot hold up the timers below.
-            for (const auto& [fd, flags] : _host.fds) {
+            // Both loops run over a copy, because a callback may add or remove descriptors and
+            // timers, and that would change the host's lists under the loop. What an earlier
+            // callback of the same pass has given back is passed over.
+            const auto registered_fds = _host.fds;
+            for (const auto& [fd, flags] : registered_fds) {
+                if (_host.fds.count(fd) == 0) {
+                    continue;
+                }
+                if (fds == nullptr) {
+                    ADD_FAILURE() << "descriptor " << fd << " cannot be served: no posix-fd-support";
+                    return false;
+                }
+                // A timeout of 0 only asks whether there is something to report and never blocks,
+                // so a quiet connection cannot hold up the timers below.
                 pollfd watched{fd, POLLIN, 0};
-                if (fds != nullptr && poll(&watched, 1, 0) > 0) {
-                    ++_fd_calls;
-                    fds->on_fd(p, fd, clap::posix_fd_flag::read);
-                }
-            }
-            // The loop runs over a copy, because a timer callback may add or remove timers, and
-            // that would change the host's list under the loop.
+                if (poll(&watched, 1, 0) <= 0) {
+                    continue;
+                }
+                // poll reports these three unasked; they mean a dead descriptor, not input.
+                if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                    ADD_FAILURE() << "descriptor " << fd << " cannot be served: poll reports "
+                                  << watched.revents;
+                    return false;
+                }
+                ++_fd_calls;
+                fds->on_fd(p, fd, clap::posix_fd_flag::read);
+            }
             for (const auto& t : std::vector<clap_test::TestHost::Timer>(_host.timers)) {
-                if (_run_timers) {
-                    timer->on_timer(p, t.id);
-                }
+                if (!_run_timers || !has_timer(t.id)) {
+                    continue;
+                }
+                if (timer == nullptr) {
+                    ADD_FAILURE() << "timer " << t.id << " cannot be served: no timer-support";
+                    return false;
+                }
+                ++_timer_calls;
+                timer->on_timer(p, t.id);
             }
             // One call answers all the requests made since the last pass. The count is stored
             // before the call, so a request made during it is still seen as new on the next pass.
@@ -199,6 +234,8 @@
     std::vector<clap_test::OutEvent> _out_events;
     // Counts the descriptor calls made, which lets a test show that input arrived that way.
     int _fd_calls = 0;
+    // The same for the timer calls.
+    int _timer_calls = 0;
     // Set to false, this holds back the timer calls while descriptors, callbacks and flushes go
     // on.
     bool _run_timers = true;
@@ -247,6 +284,13 @@
     _gui->destroy(p);
     EXPECT_TRUE(_host.timers.empty());
     EXPECT_TRUE(_host.fds.empty());
+    // The host runs on without an editor and finds nothing left to call.
+    EXPECT_GT(_timer_calls, 0) << "the editor ran on the host's timer";
+    const int timer_calls = _timer_calls;
+    const int fd_calls = _fd_calls;
+    run_host_until([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(_timer_calls, timer_calls);
+    EXPECT_EQ(_fd_calls, fd_calls);
     // A second editor in the same instance.
     open_editor();
     EXPECT_TRUE(run_host_until([&] { return differences_from_face() == 0; }));
@@ -358,6 +402,22 @@
     EXPECT_LE(last, 1.0);
     EXPECT_EQ(_plugin->param_value(bof), last) << "the effect uses what the host heard";
     _gui->destroy(_plugin->use_plugin());
+}
+
+// The test itself leaves a dead descriptor with the host: the pipe's write end is closed, so poll
+// reports a hang-up on the read end. The condition holds at once, yet the run must fail first.
+TEST_F(ClapGuiTest, ADeadDescriptorFailsTheRunAndIsNotCountedAsInput) {
+    make_plugin();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    _host.fds[ends[0]] = clap::posix_fd_flag::read;
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = run_host_until([] { return true; }), "cannot be served");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(_fd_calls, 0);
+    _host.fds.clear();
+    close(ends[0]);
 }
 
 // With neither timers nor descriptors on offer, the editor can live only on main-thread callbacks.
